Building a data packet with a payload longer than 65535 bytes silently produces a broken packet. Its 16-bit length field holds only the low bits of the size, so the peer finds a mismatch and the bytes are lost without any sign at the sender. Such a request should give an invalid packet, as running out of memory already does.

The packet builders should also place their fields by the packet offsets that the protocol documents, without converting them for a separate body. Packets within the limit must keep exactly the bytes they have today.

The framing part of this file builds four shapes of packet: the general one in makeTouPacket, the open packet in makeTouSyn, the window report in makeTouWindowReport and the answer in makeTouAnswer. The last three all go through the first. makeTouPacket allocates the header plus len bytes, clears the header, writes the type and the session identifier, and copies the payload behind them. For TouData it also stores len in the length field.

That store is where the defect sits. The value goes through static_cast<uint16_t>(len), and the only protection is a comment saying that a payload may be at most 65535 bytes. Nothing enforces this. The allocation and the memcpy use the full len, so the size of the packet and its length field disagree as soon as len passes the limit.

Take a payload of 65536 bytes. Today the packet has 65548 bytes, but its length field holds 0. The protocol defines a data packet as 12 bytes plus the payload length, so a receiver computes 12 and has to treat the packet as malformed. With 65540 bytes the field holds 4 and the computed size is 16, which is wrong in the same way. The sender gets a valid() packet in both cases and has no way to notice.

The present callers probably stay far below this, because a session cuts its read buffer into pieces and its channel is given an mtu. Still, that read buffer is 131072 bytes, so one miscalculated piece could cross the limit. The result would be a hole in a TCP connection's data, which is much harder to trace than a packet that was never built.

The second weakness is how the fields are placed. The offset constants count from the start of the packet, but makeTouSyn fills a separate body array and has to subtract kTouHeaderSize from kSynPortOffset and kSynAddressOffset. The comment above the constants has to warn about this. makeTouAnswer does not use kAnswerOffset at all: its four letters land at byte 12 only because makeTouPacket puts any payload directly after the header. The layout is therefore expressed in three different ways.

I want one small class in the anonymous namespace, TouPacketWriter, that owns the packet while it is being built. Its constructor allocates the packet and writes the common header. put16, put32 and putBytes then take offsets from the start of the packet, which are the same numbers the protocol description uses. finish() hands the packet over. Every builder becomes a short list of fields, and nothing is subtracted from an offset any more.

The length limit belongs in that constructor, because it is the one place that writes the length field. For TouData with more than kMaxDataPayload bytes it returns before allocating, so the writer holds an invalid CPacket and finish() returns it. I considered checking len in makeTouPacket alone, which would be the smallest fix. However, makeTouWindowReport will create its data packet through the writer directly, and a rule about a field should stand beside the code that stores that field.

Clamping the payload to 65535 bytes would be worse, since the caller would believe that everything had been packed. An exception would not fit either, because these functions report failure through an invalid packet: makeTouPacket does so when no buffer is available, and makeTouSyn does so when the address cannot be parsed. An invalid result is thus something that callers already have to expect. The stream's send is documented to refuse an invalid packet with -1, so such a packet does not reach the wire.

The put functions do nothing when the writer has no packet. This replaces the early return that makeTouWindowReport needs today before it touches the buffer, and it means that a future builder cannot forget that test. The cost is one valid() check per field, which is negligible beside the allocation. finish() moves the handle out, so the reference count is not raised and dropped again for each data packet. That needs the standard header utility.

Clearing needs some care. The header must be zero first, because the window fields have to read as 0 in everything that carries no session window. The open packet also has two unused bytes, 12 and 13, which are zero today because the body array is zero-initialised. I therefore clear the whole packet for every type other than data, which is 20 bytes for an open packet and 16 for an answer. For data I clear only the header, since the payload is overwritten in full and clearing it would be wasted work on the busiest path.

The open packet shows that the bytes do not change. For session 7, address 127.0.0.1 and port 8080, the present code gives 0x11 in byte 0, the value 7 in bytes 4 to 7, 0x1F 0x90 in bytes 14 and 15, and 7F 00 00 01 in bytes 16 to 19, with zeros elsewhere. The writer stores the same values at the same positions. The address is still copied without conversion, because inet_pton delivers it in network byte order.

Reports and answers stay the same too. A report is still a TouData packet with an empty payload, so its length field is 0, and a consumed total of 65540 KiB still travels as 4. The answer's letters go to kAnswerOffset, which is byte 12, exactly where they land today. Types that do not carry data keep a length field of 0 even when they have a body, and makeTouPacket still accepts any body for them, so code that builds a deliberately short packet gets what it gets now.

Since the builders will rely on the offsets directly, I also want the compiler to compare them with the packet sizes. The address of the open packet must end at kTouSynSize and the letters of the answer must end at kTouAnswerSize. Two static_asserts state this. If somebody moves the last field without adapting the size, the build stops, and putBytes does not write past the end of the packet.

Tests should pin the boundary from both sides. A data packet with 65535 payload bytes should be valid, have 65547 bytes in total and carry 0xFFFF in its length field, provided that the packet pool can supply it. With 65536 bytes the result should be invalid. Byte-for-byte comparisons of an open packet, a report and each of the three answers would guard the wire format, and the open packet should include the two zero bytes before the port.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/Infra3/Time.h"
 #include "base/Memory/PacketManager.h"
@@ -33,8 +34,7 @@
 namespace {
 
 constexpr unsigned kTypeMask = 0x0F;
-// These offsets count from the start of the packet. A builder that fills a separate body has to
-// subtract the header size.
+// These offsets count from the start of the packet, for the readers and the builders alike.
 constexpr unsigned kLengthOffset = 2;
 constexpr unsigned kSessionIdOffset = 4;
 constexpr unsigned kWindowOffset = 8;
@@ -43,12 +43,66 @@
 constexpr unsigned kSynAddressOffset = 16;
 constexpr unsigned kAnswerOffset = 12;
 constexpr unsigned kAnswerLetters = 4;
+// The most that the 16-bit length field of a data packet can state.
+constexpr unsigned kMaxDataPayload = 0xFFFF;
+
+// The last field of these packets ends where the packet ends. The builders write by offset, so a
+// field that is moved without adapting the size must not compile.
+static_assert(kSynAddressOffset + sizeof(in_addr) == kTouSynSize, "open packet layout");
+static_assert(kAnswerOffset + kAnswerLetters == kTouAnswerSize, "answer packet layout");
 
 // Indexed by TouState, so the order must follow that enum from TouStateConn to TouStateDisconnect.
 // Four letters are sent, without the terminator.
 constexpr const char* kAnswerTexts[] = {"CONN", "SINV", "DISC"};
 
 uint64_t nowMs() { return Infra::CTime::getCurrentMilliSecond(); }
+
+// Builds one packet in place, each field at its offset from the start of the packet. A writer that
+// got no packet ignores the fields, and finish() then returns an invalid packet, so the builders
+// need no test of their own.
+class TouPacketWriter {
+public:
+    // Writes the header. bodySize counts the bytes after it; for a data packet they are the
+    // payload.
+    TouPacketWriter(TouPacketType type, uint32_t sessionId, unsigned bodySize)
+    {
+        // The length field would hold only the low 16 bits of a longer payload, and the peer would
+        // drop the packet because its size does not match.
+        if (type == TouData && bodySize > kMaxDataPayload) return;
+        m_packet = CPacket(kTouHeaderSize + bodySize, 0);
+        if (!m_packet.valid()) return;
+        uint8_t* b = m_packet.getBuffer();
+        // Whatever a builder does not fill in reads as 0: the window fields in every packet except
+        // the reports, and the unused bytes of an open packet. A payload is overwritten whole, so
+        // it is not cleared first.
+        std::memset(b, 0, type == TouData ? kTouHeaderSize : m_packet.size());
+        b[0] = static_cast<uint8_t>(kTouMarker + type);
+        // Other types leave the length at 0, even when they have a body.
+        if (type == TouData) put16(kLengthOffset, static_cast<uint16_t>(bodySize));
+        put32(kSessionIdOffset, sessionId);
+    }
+
+    void put16(unsigned offset, uint16_t value)
+    {
+        if (m_packet.valid()) NATTraver::storeBE16(m_packet.getBuffer() + offset, value);
+    }
+
+    void put32(unsigned offset, uint32_t value)
+    {
+        if (m_packet.valid()) NATTraver::storeBE32(m_packet.getBuffer() + offset, value);
+    }
+
+    void putBytes(unsigned offset, const void* data, unsigned len)
+    {
+        if (m_packet.valid() && len > 0) std::memcpy(m_packet.getBuffer() + offset, data, len);
+    }
+
+    // Hands the packet over; the writer is empty afterwards.
+    CPacket finish() { return std::move(m_packet); }
+
+private:
+    CPacket m_packet;
+};
 
 bool isLoopback(const char* address)
 {
@@ -117,55 +171,44 @@
     port = NATTraver::loadBE16(packet + kSynPortOffset);
 }
 
+// The result is invalid when no memory is available, and for a data packet whose payload is longer
+// than kMaxDataPayload.
 CPacket makeTouPacket(TouPacketType type, uint32_t sessionId, const void* payload, unsigned len)
 {
-    CPacket p(kTouHeaderSize + len, 0);
-    // Without a buffer the invalid packet itself is the result, so a caller that wants to write
-    // more fields has to test valid() first.
-    if (!p.valid()) return p;
-    uint8_t* b = p.getBuffer();
-    // The window fields thereby read as 0 in every packet except the reports, which fill them in
-    // afterwards.
-    std::memset(b, 0, kTouHeaderSize);
-    b[0] = static_cast<uint8_t>(kTouMarker + type);
-    // The field has 16 bits, so a payload may be at most 65535 bytes. Other types leave it 0, even
-    // when they have a body.
-    if (type == TouData) NATTraver::storeBE16(b + kLengthOffset, static_cast<uint16_t>(len));
-    NATTraver::storeBE32(b + kSessionIdOffset, sessionId);
-    if (len > 0) std::memcpy(b + kTouHeaderSize, payload, len);
-    return p;
+    TouPacketWriter writer(type, sessionId, len);
+    writer.putBytes(kTouHeaderSize, payload, len);
+    return writer.finish();
 }
 
 CPacket makeTouSyn(uint32_t sessionId, const char* address, uint16_t port)
 {
     in_addr a{};
     if (address == nullptr || ::inet_pton(AF_INET, address, &a) != 1) return CPacket();
-    uint8_t body[kTouSynSize - kTouHeaderSize] = {};
-    // With a 12-byte header the port lands at byte 2 of the body and the address at byte 4; the
-    // two bytes before them stay zero.
-    NATTraver::storeBE16(body + (kSynPortOffset - kTouHeaderSize), port);
+    TouPacketWriter writer(TouSyn, sessionId, kTouSynSize - kTouHeaderSize);
+    // The two bytes between the header and the port stay zero.
+    writer.put16(kSynPortOffset, port);
     // inet_pton already gives network byte order, so the address is copied without conversion.
-    std::memcpy(body + (kSynAddressOffset - kTouHeaderSize), &a.s_addr, sizeof a.s_addr);
-    CPacket p = makeTouPacket(TouSyn, sessionId, body, sizeof body);
-    return p;
+    writer.putBytes(kSynAddressOffset, &a.s_addr, sizeof a.s_addr);
+    return writer.finish();
 }
 
 // A report is a data packet without payload, so it passes the length check like any other and
 // reaches its session by identifier.
 CPacket makeTouWindowReport(uint32_t sessionId, unsigned windowKiB, uint64_t consumedKiB)
 {
-    CPacket p = makeTouPacket(TouData, sessionId);
-    if (!p.valid()) return p;
-    NATTraver::storeBE16(p.getBuffer() + kWindowOffset, static_cast<uint16_t>(windowKiB));
+    TouPacketWriter writer(TouData, sessionId, 0);
+    writer.put16(kWindowOffset, static_cast<uint16_t>(windowKiB));
     // Only the low 16 bits travel: a total of 65540 KiB is sent as 4. The field is a wrapping
     // counter, not the full total.
-    NATTraver::storeBE16(p.getBuffer() + kTakenOffset, static_cast<uint16_t>(consumedKiB & 0xFFFF));
-    return p;
+    writer.put16(kTakenOffset, static_cast<uint16_t>(consumedKiB & 0xFFFF));
+    return writer.finish();
 }
 
 CPacket makeTouAnswer(uint32_t sessionId, TouState state)
 {
-    return makeTouPacket(TouConnAck, sessionId, kAnswerTexts[state], kAnswerLetters);
+    TouPacketWriter writer(TouConnAck, sessionId, kTouAnswerSize - kTouHeaderSize);
+    writer.putBytes(kAnswerOffset, kAnswerTexts[state], kAnswerLetters);
+    return writer.finish();
 }
 
 // Leaves state as it was when the letters match none of the texts.
